The code that puts call signs, the path and the NMEA filter into the image states the same rules more than once. Replacing an unsendable byte and padding a short value is written separately for call signs and for STR, in two different ways. VIA rewrites the continuation bytes and end marker for each hop, and sets them again by hand when no argument is given. A correction to one copy can miss the other. Please give each of these rules one home, so that the layout can be checked in one place. Stored bytes, outcomes and reported reasons must stay exactly as they are.

The character fields follow two rules that matter to the link. A typed character equal to 0xFF must not reach the image, because 0xFF ends a message, and a value shorter than its field must be padded so that nothing of an earlier value survives. The path adds a third rule: the continuation bytes and the end marker have to agree with the number of hops. I want each of these rules to be stated once, and at present none of them is.

In read_call_sign, the copying loop passes every character through image_safe, compares the result with the typed byte and sets kUnsendableByte when they differ. The padding with blanks comes much later, after the SSID has been stored, in a loop of its own. STR_command does the same job differently. It copies the characters without checking them, builds one string from the typed characters, pads the filter, builds a second string from the filter, and compares the two strings over the typed length. Both versions are correct, but a reader has to work through each of them to see that they mean the same thing.

VIA_command has a similar problem with the layout of the path. With no argument it sets kPathCont to 0 and puts the marker at end_marker(0). With arguments it completes the path after every hop: it writes 1 into the entry before, clears the SSID and continuation byte of the new entry, places a marker behind it, raises kPathCont to 3 once n exceeds 3, and only then reads the call sign. The comments there explain how each round undoes part of the round before. The layout itself is simple, but one has to run the loop mentally to find it.

So I introduce three small helpers in the anonymous namespace. take_characters copies a token into a field up to a stop character, replaces what image_safe replaces, pads the rest, and returns how many characters it took and whether one was replaced. end_path writes the continuation bytes and the marker for a given number of hops, and zero hops is simply one of its cases. store_call_sign reads a token into entry k and reports the reason if there is one, which MYC_command and VIA_command both do today with nearly identical lines.

For a call sign, the stop character is the dash and the padding is a blank. For the filter there is no stop character, so I pass '\0', which the loop already ends on, and the padding is '?'. The returned count is taken before the padding, which keeps padding from being mistaken for a replaced byte. That is what the comparison over the typed length guarantees in the present STR_command. The replaced flag is set only when the stored byte differs from the typed one, so a '?' that the operator typed is still accepted without complaint.

The order of reasons in read_call_sign needs care, because a later reason overrides an earlier one there. I therefore start why as kUnsendableByte when a character was replaced and as kNone otherwise. The SSID reader and the kCallTooLong branch then overwrite it exactly as they do now. The function keeps its signature and still leaves the continuation byte alone, because it is declared in config/edit.h and other code may call it with an entry of its own.

In VIA_command the order matters in the opposite direction: Edit::clamped keeps the first reason. If I collected the hops and reported their reasons after the loop, a skipped token late on the line could outrank a call sign that was cut earlier. That is why store_call_sign runs inside the loop and reports at once, in token order. Only the layout of the path moves behind the loop, and it reports nothing, so its position cannot disturb the reasons.

Settling the layout after the loop means that the image may briefly have no marker where the finished path needs one, since the first new hop may overwrite the old marker. That is harmless. The only thing that reads the image in between is call_sign, and it looks at the entry that has just been filled. The parameter commands do not talk to the device, so no half-written path can be sent. By the time e.mark() runs, the path is either complete or untouched.

I considered calling settle_path instead of adding end_path. According to its declaration, settle_path takes a configuration and a maximum, and it counts the hops that are already in the image. VIA_command would have to write valid continuation bytes first just so that they could be counted, and that is the very work I want to remove from the loop. A helper that is told the number of hops fits better here, and its comment names settle_path so that the two rules are kept in step.

One detail changes in the counting. Today ++n runs before the comparison with limit, so after too many hops n ends up one higher than the number of hops stored. That does no harm now, because n is afterwards only tested against 0. Once n is passed to end_path, it would place the marker one entry too far. I therefore test n == limit before incrementing, so that n is always the number of hops accepted. On a JEX, where the limit is 7, the eighth hop still gives kTooManyHops with "7", and the path ends after the seventh.

Take VIA WIDE1-1,WIDE2-2 as an example. Entry 1 begins at byte 30 and entry 2 at byte 38. Today the first round sets byte 29 to 1, byte 37 to 0 and byte 38 to 0xFF; the second round sets byte 37 to 1, byte 45 to 0 and byte 46 to 0xFF, and then writes W over the marker in byte 38. With the new lines the loop fills the two call signs and their SSIDs, and end_path(2) sets byte 29 to 1, byte 37 to 1, byte 45 to 0 and byte 46 to 0xFF. The final bytes are identical. With four hops, both versions give 3 in byte 29, 1 in bytes 37, 45 and 53, 0 in byte 61 and the marker in byte 62.

For the filter, take STR with the three characters G, P and 0xFF. Today typed holds those three characters and the filter becomes GP???. The comparison over three characters fails, so the reason is kUnsendableByte with GP???. With the new lines, take_characters returns a count of 3 with replaced set, and the same bytes, reason and text follow. STR GP gives a count of 2 and no replacement, so it is still kFilterPadded with GP???. STR ABCDEF gives a count of 5 with F left over, so it is still kFilterCut with ABCDE.

When no token can be a hop, the present code leaves the path alone, sets the outcome to kIgnored with kNoHop, and still calls e.mark(). I keep all of that, including the mark. It is debatable whether an ignored line should leave the image unsaved, but that is a question of behaviour, and this work is not meant to change any. The practical consequence is that end_path must not run in that case, because with n equal to 0 it would erase the existing path. The branch on n > 0 makes this explicit.

Tests should compare the whole image and the outcome, not just the visible call signs. For VIA that means no argument, one, three and four hops, exactly the limit and one hop more on both device types, and a short path entered over a longer one, so that the bytes behind the marker are shown to stay. A line with a cut call sign followed by a token that is no hop pins down that the first reason wins. For call signs and the filter, the useful cases are a 0xFF byte, a short value after a long one, and a 0xFF byte combined with a value that is too long: the call sign reports kCallTooLong there, while the filter reports kUnsendableByte.

@@ -13,6 +13,40 @@
 namespace {
 
 using Why = EditOutcome::Why;
+
+// What became of a token's characters on their way into a field of the image.
+struct Taken {
+    int count;      // characters taken from the token, padding not included
+    bool replaced;  // whether image_safe changed one of them
+};
+
+// Fills the len bytes of field with the token's characters up to its end or a stop character,
+// and with pad behind them, so nothing of a longer, earlier value is left.
+Taken take_characters(const char* token, char stop, byte* field, int len, char pad) {
+    int i = 0;
+    bool replaced = false;
+    for (; i < len && token[i] != '\0' && token[i] != stop; ++i) {
+        field[i] = image_safe(token[i]);
+        if (field[i] != static_cast<byte>(token[i])) replaced = true;
+    }
+    std::fill(field + i, field + len, static_cast<byte>(pad));
+    return {i, replaced};
+}
+
+// Stores the token as the call sign of entry k and reports why it was not taken as typed.
+void store_call_sign(Edit& e, const char* token, int k) {
+    Why why = read_call_sign(token, &e.hw().image[static_cast<std::size_t>(img::entry(k))]);
+    if (why != Why::kNone) e.clamped(why, call_sign(e.hw(), k, CallEnd::kLastNonBlank));
+}
+
+// Ends the path after hop n, by the rule settle_path applies: byte 29 is 0 with no hop, 1 with
+// up to three and 3 with more; each hop but the last has 1, the last 0 and the marker behind it.
+void end_path(DeviceConfig& c, int n) {
+    int announced = n > 3 ? 3 : 1;
+    c.set(img::kPathCont, n == 0 ? 0 : announced);
+    for (int k = 1; k <= n; ++k) c.set(img::entry(k) + img::kCont, k < n ? 1 : 0);
+    c.set(img::end_marker(n), kMarker);
+}
 
 // The SSID after a call sign's dash, 0 to 15; why not as typed.
 int16 read_ssid(const char* digits, Why* why) {
@@ -33,13 +67,9 @@
 // Fills bytes 0 to 6 of the entry and leaves byte 7, the continuation byte, to the caller. Of
 // several reasons the last one found is returned.
 Why read_call_sign(const char* token, byte* entry) {
-    Why why = Why::kNone;
-    int copied = 0;
-    while (copied < img::kCallLen && token[copied] != '\0' && token[copied] != '-') {
-        entry[copied] = image_safe(token[copied]);
-        if (entry[copied] != static_cast<byte>(token[copied])) why = Why::kUnsendableByte;
-        ++copied;
-    }
+    const Taken call = take_characters(token, '-', entry, img::kCallLen, ' ');
+    const int copied = call.count;
+    Why why = call.replaced ? Why::kUnsendableByte : Why::kNone;
     // Stays 0 when a seventh character is no dash: ABCDEFG-5 is stored as ABCDEF with SSID 0.
     int16 ssid = 0;
     if (token[copied] == '-') {
@@ -49,8 +79,6 @@
         why = Why::kCallTooLong;
     }
     entry[img::kSsid] = static_cast<byte>(ssid);
-    // Blanks also cover what a longer, earlier call sign left in the entry.
-    for (int i = copied; i < img::kCallLen; ++i) entry[i] = ' ';
     return why;
 }
 
@@ -66,8 +94,7 @@
         return;
     }
     upcase(e.line.arg(1));
-    Why why = read_call_sign(e.line.arg(1), own);
-    if (why != Why::kNone) e.clamped(why, call_sign(e.hw(), 0, CallEnd::kLastNonBlank));
+    store_call_sign(e, e.line.arg(1), 0);
     // Since clamped keeps the first reason, extra values are reported only when the call sign
     // itself was taken as typed.
     if (e.line.tokens.count > 2) e.clamped(Why::kExtraValues);
@@ -84,13 +111,11 @@
 }  // namespace
 
 void VIA_command(Edit e) {
-    auto& m = e.hw().image;
     if (!e.line.has_arg()) {
         e.defaulted();
         // The message now ends at byte 30, right behind the own call sign; bytes of old hops
         // beyond the marker stay but no longer count.
-        m[img::kPathCont] = 0;
-        m[img::end_marker(0)] = kMarker;
+        end_path(e.hw(), 0);
         e.mark();
         return;
     }
@@ -104,27 +129,20 @@
             e.clamped(Why::kNotAHop);
             continue;
         }
-        if (++n > limit) {
+        if (n == limit) {
             e.clamped(Why::kTooManyHops, std::to_string(limit));
             break;
         }
-        // The path is complete after every round: the entry before says that another follows, this
-        // one ends the path and the marker moves behind it. The first hop sets byte 29 to 1, byte
-        // 37 to 0 and byte 38 to the marker.
-        m[static_cast<std::size_t>(img::entry(n - 1) + img::kCont)] = 1;
-        m[static_cast<std::size_t>(img::entry(n) + img::kSsid)] = 0;
-        m[static_cast<std::size_t>(img::entry(n) + img::kCont)] = 0;
-        m[static_cast<std::size_t>(img::end_marker(n))] = kMarker;
-        // The first hop gave byte 29 the value 1; the fourth raises it to 3, the same rule
-        // settle_path applies.
-        if (n > 3) m[img::kPathCont] = 3;
-        // The call sign's first character replaces the marker that the round before left at the
-        // start of this entry.
-        Why why = read_call_sign(token, &m[static_cast<std::size_t>(img::entry(n))]);
-        if (why != Why::kNone) e.clamped(why, call_sign(e.hw(), n, CallEnd::kLastNonBlank));
+        // Reported hop by hop, since clamped keeps the first reason on the line. The old marker
+        // may be overwritten here; end_path sets the new one.
+        store_call_sign(e, token, ++n);
     }
-    // With no token that can be a hop, the path stays as it was.
-    if (n == 0) e.outcome = EditOutcome{EditOutcome::Result::kIgnored, Why::kNoHop, {}};
+    if (n > 0) {
+        end_path(e.hw(), n);
+    } else {
+        // With no token that can be a hop, the path stays as it was.
+        e.outcome = EditOutcome{EditOutcome::Result::kIgnored, Why::kNoHop, {}};
+    }
     e.mark();
 }
 
@@ -166,17 +184,12 @@
     }
     char* token = e.line.arg(1);
     upcase(token);
-    int i = 0;
-    for (; i < img::kFilterLen && token[i] != '\0'; ++i) filter[i] = image_safe(token[i]);
-    // Here i is still the number of characters taken; the padding below moves it to five.
-    std::string typed(token, static_cast<std::size_t>(i));
-    bool cut = token[i] != '\0';
-    for (; i < img::kFilterLen; ++i) filter[i] = '?';
+    // No stop character: the filter takes whatever the token holds.
+    const Taken chars = take_characters(token, '\0', filter, img::kFilterLen, '?');
     std::string taken(reinterpret_cast<const char*>(filter), img::kFilterLen);
-    // Only the typed characters are compared, so padding is not mistaken for a replaced byte.
-    if (taken.compare(0, typed.size(), typed) != 0) e.clamped(Why::kUnsendableByte, taken);
-    if (typed.size() < img::kFilterLen) e.clamped(Why::kFilterPadded, taken);
-    if (cut) e.clamped(Why::kFilterCut, taken);
+    if (chars.replaced) e.clamped(Why::kUnsendableByte, taken);
+    if (chars.count < img::kFilterLen) e.clamped(Why::kFilterPadded, taken);
+    if (token[chars.count] != '\0') e.clamped(Why::kFilterCut, taken);
     if (e.line.tokens.count > 2) e.clamped(Why::kExtraValues);
 }
 
